The helper that reads the embedded Base64 block back out of a saved picture record goes wrong when the record breaks off before the block's closing empty line, or has no block. It then returns bytes made from other lines, or never finishes. A fault in the writer should show up as a plain, quick test failure. Complete records must still give their bytes, and tests should cover both.

EmbeddedBytes skips the object's own lines and the six base lines, then joins lines until a CR LF sits exactly at the current position. Both loops use the result of saved.find without checking for std::string::npos. When no CR LF is left, the position becomes npos + 2, which wraps around to 1. The scan therefore starts again at the second character of the record instead of stopping.

What happens next depends on the record. Take an empty picture saved as an empty kind line, TRUE, four lines of 0.0, an empty condition and 0. After the eight skipped lines the position is at the end of the string, so the present code wraps to 1, collects TRUE and the four 0.0 lines, and stops at the empty condition line. GLib ignores the line feed and the dots, so the helper returns nine bytes for a record that holds no picture. If the condition is <A>=1 and the block is the single line QUJD without a closing empty line, there is no empty line anywhere. The scan then goes round the record forever while base64 keeps growing. With the new lines both records give std::nullopt.

I return std::optional from the helper and give up as soon as a line end is missing, in the skipping loop as well as in the joining loop. An assertion inside the helper is the obvious alternative, but the fatal gtest assertions need a void function, and a non-fatal one would still need some return value. An empty vector would not do either, because it could not be told apart from a block that is closed but holds nothing. ReadBase64Block already answers with an optional vector, so the helper follows the same convention. An optional also compares directly with a vector, so a check of the form EXPECT_EQ(EmbeddedBytes(saved, 2), png) keeps compiling, and a broken record simply fails it.

In the joining loop the npos check has to come before the substr call and before the step to the next line. A position equal to the length of the record needs no special case, since find returns npos there. A last line without its CR LF counts as broken off too, because the writer ends its lines with CR LF. For a complete record the same lines are joined and decoded as before.

The test should pin down a complete block spread over two lines, QUJD and REU=, which gives ABCDE. Beside it belong the records that must give no bytes: one that ends among the base lines, one that ends right after them, one whose block line has no line end, one whose block lacks the empty line, and the empty picture. I give most of them a non-empty condition, because that is what turns the wrap-around into an endless loop, while the empty picture covers the case of invented bytes.

@@ -47,18 +47,24 @@
     return bytes;
 }
 
-// The bytes of the Base64 block that follows the base lines of a saved record.
-std::vector<uint8_t> EmbeddedBytes(const std::string& saved, size_t ownLines) {
+// The bytes of the Base64 block that follows the base lines of a saved record. Nothing when the
+// record ends before the empty line that closes the block.
+std::optional<std::vector<uint8_t>> EmbeddedBytes(const std::string& saved, size_t ownLines) {
     // Skips the object's own lines plus the six base lines, each ended by CR LF. For a picture
     // object ownLines is 2: the kind line and the proportional flag.
     size_t position = 0;
-    for (size_t i = 0; i < ownLines + 6; ++i)
-        position = saved.find("\r\n", position) + 2;
+    for (size_t i = 0; i < ownLines + 6; ++i) {
+        const size_t end = saved.find("\r\n", position);
+        if (end == std::string::npos) return std::nullopt;
+        position = end + 2;
+    }
     std::string base64;
     // Joins lines until the next CR LF sits at the current position, which is the empty line that
     // closes the block.
-    for (size_t end; (end = saved.find("\r\n", position)) != position; position = end + 2)
+    for (size_t end; (end = saved.find("\r\n", position)) != position; position = end + 2) {
+        if (end == std::string::npos) return std::nullopt;
         base64 += saved.substr(position, end - position);
+    }
     return Decoded(base64);
 }
 
@@ -128,6 +134,24 @@
     auto [reread, next] = ReadRecord<PictureObject>(11, saved + Lines({"@Next"}));
     EXPECT_EQ(next, "@Next");
     EXPECT_EQ(SaveRecord(*reread), saved);
+}
+
+// Checks the helper itself: a record that breaks off must fail a test, not hang it.
+TEST_F(PictureObjectTest, EmbeddedBytesNeedAClosedBlock) {
+    // The condition is not empty, so the only empty line is the one that closes the block.
+    const std::string head = Lines({"$WMF", "TRUE", "10.0", "20.0", "30.0", "30.0", "<A>=1", "0"});
+    EXPECT_EQ(EmbeddedBytes(head + Lines({"QUJD", "REU=", ""}), 2), Bytes("ABCDE"));
+
+    const std::vector<std::string> broken = {
+        Lines({"$WMF", "TRUE", "10.0"}),
+        head,
+        head + "QUJD",
+        head + Lines({"QUJD"}),
+        // An empty picture: its empty condition line does not close a block.
+        Lines({"", "TRUE", "0.0", "0.0", "0.0", "0.0", "", "0"}),
+    };
+    for (const std::string& record : broken)
+        EXPECT_EQ(EmbeddedBytes(record, 2), std::nullopt) << record;
 }
 
 TEST_F(PictureObjectTest, PictureFromAMissingFileIsEmptyWithoutSize) {
